Each placeholder pad is described in several unconnected spots: its name in one, its colour and position where the level is built, and the way it ends the game in the tap handler. Changing a pad or adding another means keeping all of these in step by hand, and a missed spot gives a pad that is drawn but does nothing when tapped. Please have each pad described once, with both the level building and the tap handling relying on that description. The levels must look the same, and each pad must end the game exactly as it does today.

A pad is currently spread over three places. `kWinPad` and `kFailPad` hold the object names, `BuildTemplate` pairs each name with a colour and a position, and `OnPointerUpEvent` pairs each name with a way to end the game. Only the shared constants hold these together. If someone adds a third `Pad` call and forgets the handler, the code compiles and the level shows a pad that ignores taps, because a name that matches neither comparison simply falls through.

The cause is that there is no single thing in the code that stands for a pad. I introduce a small struct, `PadSpec`, with the name, the colour, the x coordinate of the centre and a function that ends the game. A list of two such entries replaces the constants. The builder loops over the list to create pads, and the handler loops over it to find the one that was hit. A new entry then gets both its shape and its behaviour.

I considered storing a `GameEndType` in each entry instead of a function. The handler would then still need a branch, because a win goes through `WinGame` with no text while a failure goes through `FailGame` with `GAME_END_DATA_OUT_OF_SLOTS_TEXT`. That branch is the part that can drift away from the list, so the entry carries the call itself. A lambda without captures converts to a plain function pointer, which is enough here and needs no `std::function`.

The list lives in a function-local static returned by `PadSpecs()`, not in a namespace-scope variable. One entry copies `palette::kGreen`, and I have not checked whether that is a compile-time constant. If it is not, a namespace-scope list could be initialised before it. A local static is initialised on the first call, which probably comes long after start-up, when the levels are made. The return type is a `std::array`, so `<array>` joins the includes.

The position gets simpler too. Both pads use y 0.25 and z 0, and the 0.25 is just half of the 0.5 height that `Pad` already sets in `size`. I let `Pad` compute y from `size.y`, so an entry only needs its x. For the fail pad, the present call passes `{1.4f, 0.25f, 0.0f}`. The new code takes 1.4 from the entry and computes 0.5 times 0.5, which is exactly 0.25 in floating point, so the position is identical. The win pad likewise stays at -1.4, and the 0.6 gap is unchanged.

For a tap that hits "WinPad", the present handler calls `WinGame` with `GameEndType::Won` and `std::nullopt`, then goes on to compare `name` with `kFailPad`. That second comparison is slightly uncomfortable: `name` is a reference to the string of the hit object, and ending the game could conceivably lead to that object being destroyed. The new loop matches the first entry, makes the same call and returns without touching `name` again. For "FailPad", the first entry does not match and the second calls `FailGame` with the same type and text as now. Any other name ends the loop with no call, just as it passes both comparisons today.

Order matters in one small respect. The win pad is created before the fail pad, so I list the entries in that order and the children of the root keep their sequence. Names must differ between entries, since the handler stops at the first match, and I say so in the comment on the struct. The comment about the gap moves next to the x values it explains, and the one about the undersides goes to the height calculation.

Nothing changes for `korvo_game.cpp`, which only calls `MakePlaceholderLevels`. A test should build a level and check that "WinPad" and "FailPad" sit at x -1.4 and 1.4 with y 0.25. It should also send a pointer release over each pad during play, and expect a win without text from the first and a failure with the out-of-slots text from the second.

@@ -7,6 +7,7 @@
  */
 #include "content/korvo/placeholder_level.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,9 +29,31 @@
 namespace korvo::content {
 namespace {
 
-// These names link the builder and the tap handler: a pad is recognised by its object name alone.
-constexpr const char* kWinPad = "WinPad";
-constexpr const char* kFailPad = "FailPad";
+// All there is to say about one pad, for the builder and the tap handler alike. The handler
+// recognises a pad by its object name alone, so the names must differ.
+struct PadSpec {
+  const char* name;
+  Color color;
+  float x;  // of the pad's centre
+  void (*endGame)(game::GameStateSystem& states);
+};
+
+const std::array<PadSpec, 2>& PadSpecs() {
+  // The pads are 2.2 wide with centres at -1.4 and 1.4, which leaves a gap of 0.6 between them.
+  static const std::array<PadSpec, 2> specs{{
+      {"WinPad", palette::kGreen, -1.4f,
+       [](game::GameStateSystem& states) {
+         states.WinGame(game::GameEndData(game::GameEndType::Won, std::nullopt));
+       }},
+      {"FailPad", {0.86f, 0.26f, 0.28f, 1}, 1.4f,
+       [](game::GameStateSystem& states) {
+         states.FailGame(
+             game::GameEndData(game::GameEndType::Failed,
+                               std::string(game::KorvoConstants::GAME_END_DATA_OUT_OF_SLOTS_TEXT)));
+       }},
+  }};
+  return specs;
+}
 
 // Adds something to look at but no collider, so the plate and markers neither catch the tap ray
 // nor block it.
@@ -44,10 +67,12 @@
   return shape;
 }
 
-GameObject* Pad(const char* name, Transform* parent, Color color, glm::vec3 at) {
+GameObject* Pad(const PadSpec& spec, Transform* parent) {
   // Mesh and collider share this size, so the area that can be tapped is the area that is drawn.
   const glm::vec3 size{2.2f, 0.5f, 2.2f};
-  GameObject* pad = Shape(name, parent, meshes::Box(size), color, at);
+  // Raised by half its height, which puts the underside at y 0.
+  GameObject* pad =
+      Shape(spec.name, parent, meshes::Box(size), spec.color, {spec.x, 0.5f * size.y, 0.0f});
   pad->AddComponent<BoxCollider>()->SetSize(size);
   return pad;
 }
@@ -60,10 +85,7 @@
   root->AddComponent<PlaceholderPads>();
   Transform* parent = root->GetTransform();
   Shape("Plate", parent, meshes::Cylinder(4.6f, 0.3f, 48), {0.93f, 0.89f, 0.80f, 1}, {0, -0.15f, 0});
-  // The pads are 2.2 wide with centres at -1.4 and 1.4, which leaves a gap of 0.6 between them.
-  // Their height of 0.5 around y 0.25 puts their undersides at y 0.
-  Pad(kWinPad, parent, palette::kGreen, {-1.4f, 0.25f, 0.0f});
-  Pad(kFailPad, parent, {0.86f, 0.26f, 0.28f, 1}, {1.4f, 0.25f, 0.0f});
+  for (const PadSpec& spec : PadSpecs()) Pad(spec, parent);
   // One marble per position (plus one) on a ring, so screenshots tell levels apart.
   for (int i = 0; i < markers; ++i) {
     // Spreads the markers evenly over a full turn: position 3 has four, a quarter turn apart,
@@ -98,10 +120,12 @@
   if (!hit || !hit->collider) return;
   // The collider sits on the pad object itself, so its owner's name is the pad's name.
   const std::string& name = hit->collider->GetGameObject()->Name();
-  if (name == kWinPad) states->WinGame(game::GameEndData(game::GameEndType::Won, std::nullopt));
-  if (name == kFailPad)
-    states->FailGame(game::GameEndData(game::GameEndType::Failed,
-                                       std::string(game::KorvoConstants::GAME_END_DATA_OUT_OF_SLOTS_TEXT)));
+  for (const PadSpec& spec : PadSpecs()) {
+    if (name != spec.name) continue;
+    spec.endGame(*states);
+    // Ending the game may take the pad away, so its name is not read again.
+    return;
+  }
 }
 
 std::shared_ptr<game::AllLevels> MakePlaceholderLevels(int count) {
